When kor_label_value is given a report label without its closing colon, such as "Install Directory", it answers KOR_OK with the colon still in front of the value. Callers then have to strip it themselves. If the report holds the label followed by a colon, the answer should be the same as for the label written with its colon. Labels that no colon follows, such as "Patch #", should keep today's answers.

When giveValue gets a caller's label, it passes that text unchanged to findReportLine and then to lineValue. lineValue takes off exactly the label it is given, and then the blanks that follow. For the report line "Install Id: 4711" and the label "Install Id:", the value is "4711" with length 4. For the label "Install Id", the search still succeeds, but the first character after the label is the colon, so no blanks are dropped. The caller gets KOR_OK with ": 4711" and length 6. The status gives no hint that anything is wrong, which makes this worse than a plain KOR_ABSENT.

Checking only the first occurrence for a following colon is not enough, because the label's words may appear earlier in other text. Suppose a report has the line "Note: Install Id below" ahead of "Install Id: 4711". The label "Install Id" gives "below" today, whereas "Install Id:" gives "4711". I want both spellings to agree, so I look for the first occurrence that has a colon directly after it, and both labels then give "4711".

The obvious way is to append a colon to the label and search again, but that builds a std::string inside a noexcept function, where a failed allocation would end the process unless I add a catch. Instead, the new helper spelledLabel returns a view of the report's own bytes: the label together with the colon after it. Both findReportLine and lineValue take that view, so the remaining lookup is exactly the one a caller gets by writing the colon. The view stays valid because the report outlives the lookup. Rejecting labels without a colon is not an option either, since "Patch #" is a sensible label that has none.

A label that already ends in a colon is returned at once, so its answer cannot change. If no occurrence is followed by a colon, the helper returns the caller's label, so "Patch #" on the line "Patch #2" still gives "2", and a label that does not occur at all still leads to KOR_ABSENT. An occurrence at the very end of the report has no byte after it, so the helper compares the position with the report's size before reading. It also calls back() on the label, which is safe because this branch runs only for a non-empty label. Callers that strip the colon themselves will notice that it is gone. The callers I know of pass "Install Directory:" with its colon, so they see no difference.

A test should ask for the same line with and without the colon and expect equal status, text and length, including with a report where the words occur earlier without a colon. It should also pin "Patch #" and an absent label without a colon. The public header describes the label as "colon included". That remains a correct way to call the function, but the wording should probably mention the shorter form later.

@@ -124,6 +124,23 @@
 // The range is inclusive, and KOR_FIELD_ABBREVIATED_FLOW_NAME is its last value.
 bool isField(int field) {
   return field >= KOR_FIELD_INSTALL_ID && field <= KOR_FIELD_ABBREVIATED_FLOW_NAME;
+}
+
+/// A caller's non-empty `label` as the report writes it: when the closing colon was left off and the
+/// report has the label with one, the label and its colon inside `report`; otherwise `label` itself.
+///   report "Install Id: 4711\r\n", label "Install Id"  =>  "Install Id:"
+///   report "Patch #2\r\n", label "Patch #"  =>  "Patch #"
+std::string_view spelledLabel(std::string_view report, std::string_view label) noexcept {
+  if (label.back() == ':') return label;
+  // The label's words may stand in other text first, so every occurrence is tried until one is
+  // followed by a colon. The result is a view of the report, which needs no memory that could fail.
+  std::size_t at = report.find(label);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + label.size();
+    if (end < report.size() && report[end] == ':') return report.substr(at, label.size() + 1);
+    at = report.find(label, at + 1);
+  }
+  return label;
 }
 
 /// A value of the report of `home`; `label` empty for a kor_field's own.
@@ -152,9 +169,12 @@
       if (abbreviated && found && abbreviateFlowName(report.text.substr(line.begin, line.length), rest)) value = rest;
     } else {
       // A caller's label is searched in the report text itself rather than in the indexed lines.
-      const ReportLine line = findReportLine(report.text, label);
+      // The search and the value use one spelling, so a colon the caller left off is taken off the
+      // value with the label.
+      const std::string_view spelled = spelledLabel(report.text, label);
+      const ReportLine line = findReportLine(report.text, spelled);
       found = line.found;
-      value = lineValue(report.text, line, label);
+      value = lineValue(report.text, line, spelled);
     }
     // KOR_ABSENT replaces only KOR_OK, so a missing line in a partly read report stays
     // KOR_READ_FAILED.
